The HUD gives no clear warning that a timed power-up is about to end, and the flight timer image still shows a remainder when flight runs out. Make the picture of a running power-up's entry blink during its last two seconds, so the player can prepare.

At present the HUD shows the time left only through the fill of the timer image, and the divisors behind that fill differ. The magnet uses magnetTime - 0.3f, so its image is empty shortly before the end. Flight uses flyTime + 2.7f, so with flyTime at 10 and cF at 10 the fill is still about 0.21. A player who reads the image as time left is therefore surprised when flight stops. The cue has to come from the seconds left, meaning the duration minus the clock, because the same fill means different things for different power-ups.

I could change the flight divisor, but that would alter how the image drains, and the player would still have to judge a shrinking shape while running. Tinting the timer image would overwrite whatever colour the template gives it. Switching the picture's UiImage off and on with SetEnabled leaves colour, sprite and fill alone, and the timer image stays up all the time. DrainOrRemove receives only the timer image, and its signature is declared in the header, so I put the blinking in a small local lambda in Update that runs after the four drain calls.

With magnetTime at 10 and cM at 8.4, the fill is about 0.13 and the picture is steady today. With the blink, 1.6 seconds are left, which falls in quarter-second phase 6, an even one, so the picture is hidden. At cM 8.1 there are 1.9 seconds left, which is phase 7, so it shows. At exactly 2 seconds left it is still steady, and the first phase below that is a shown one, so the warning begins without a jump.

The picture belongs to the entry, so I touch it only while the flag is on and the handle still resolves. Picking up the same power-up during the warning sets its clock back by a full duration, so the next pass that gets this far enables the picture again. If the game is paused in a hidden phase, the picture probably stays hidden until play resumes, which I accept. A test should pin the picture's enabled flag above two seconds, in one shown and one hidden phase, and after a second pickup, and it should check that the timer image's fill is unaffected.

@@ -43,6 +43,16 @@
 // them by the runner's rotation.
 const glm::vec3 kCoinEffectOffset{1.2f, 4.0f, 7.0f};
 const glm::vec3 kEffectOffset{0.0f, 3.0f, 2.0f};
+
+// The picture of a power-up's entry blinks for this many last seconds, in phases of this length.
+constexpr float kWarningTime = 2.0f;
+constexpr float kBlinkPhase = 0.25f;
+
+// Whether the picture shows with `left` seconds to go. Phases are counted back from the end, so
+// the warning opens with a shown phase and closes with a hidden one.
+bool PictureShown(float left) {
+    return left >= kWarningTime || static_cast<int>(left / kBlinkPhase) % 2 != 0;
+}
 
 } // namespace
 
@@ -391,6 +401,15 @@
     DrainOrRemove(ControllerState::iMagnet, mPanel, mIco,
                   1.0f - ControllerState::cM / (ControllerState::magnetTime - 0.3f));
     DrainOrRemove(doubleCoin, sPanel, sIco, 1.0f - cointimer / (ControllerState::doubleCoinTime - 0.3f));
+
+    // Goes by the seconds left rather than the fill, which reaches the end at differing values.
+    const auto blink = [this](bool on, engine::ObjectId panel, engine::UiImage* picture, float left) {
+        if (on && picture && scene().Get(panel)) picture->SetEnabled(PictureShown(left));
+    };
+    blink(ControllerState::doubleJump, bPanel, bIco2, ControllerState::doubleJumpTime - ControllerState::cJ);
+    blink(ControllerState::iFly, kPanel, kIco2, ControllerState::flyTime - ControllerState::cF);
+    blink(ControllerState::iMagnet, mPanel, mIco2, ControllerState::magnetTime - ControllerState::cM);
+    blink(doubleCoin, sPanel, sIco2, ControllerState::doubleCoinTime - cointimer);
 }
 
 // Text and picture are set before the window becomes active, so it never opens with the previous
